The workbook writer words the same refusals more than once. The message that a workbook exists already is spelled out both for the early path check and for the final move, and the message that it could not be put in place is spelled out twice as well. The larger of the two sheets' row counts is also worked out twice, and the test for missing hard links is a hard-to-read chain of negations. Please give each of these a single place, so that wording and rules cannot drift apart. Messages, results and the order of checks must stay as they are.

The text "The workbook "%1" exists already; it is kept (--force replaces it)." stands in two places. `OutputPathProblem` returns it when the file is there and `force` is not set, and `WriteWorkbook` throws it when `link()` fails with `EEXIST`. The user sees the same refusal either way; only the moment differs. Because both literals go through `CadImportText::tr`, a reworded copy would also become a second entry to translate. The import command and the inspection dialog both call `OutputPathProblem` themselves and later call `WriteWorkbook`, so one user can meet either copy.

The message that a workbook could not be put in place has the same problem, with more around it. The forced `rename()` and the unforced path each build a `SheetError` from the same literal, the path and a `strerror` text. What differs is the error number: the forced branch uses `errno` directly, while the unforced branch uses the value saved after `link()`. That difference matters, but it is buried near the end of two long, nearly identical lines.

I put both messages into small helpers in an unnamed namespace. `AlreadyExistsText` returns a `QString`, because one user returns the text and the other wraps it in a `SheetError`. `PutInPlaceError` takes the path and an error number and returns a finished `SheetError`, because both its users throw. Keeping them local to this source file means the header stays as it is. I keep `CadImportText::tr` with the same literals, so the existing translations should still be found.

The header `sheet/filesafety.h` offers `PlaceFile`, which looks like a way to drop the whole final move. It does not fit: without replacement it picks a numbered name when the wanted one is taken, whereas this function has to refuse. Merging the forced and unforced branches around one `rename()` call is also tempting, but then that single call would have to choose between its own `errno` and the one from `link()`. I leave the two branches separate, since sharing the error construction already removes the repetition.

In the unforced branch I rename `error` to `linkError`. When the fallback `rename()` fails, the message today still reports why `link()` failed, and the plain name hides that. I keep this behaviour and say so in the comment. The condition with three inequalities becomes a named `noHardLinks`, true for `EPERM`, `EOPNOTSUPP` or `EXDEV`. The following test starts with `!noHardLinks`, then `QFileInfo::exists(path)`, then `rename()`, so short-circuiting still keeps `rename()` away from other errors and from a name that is taken.

Take `/data/board.ods` without `force`. If another program creates that file just before the move, `link()` gives `EEXIST` and the exception carries the "exists already" text with that path, both now and afterwards. If `link()` gives `EPERM` and the name is free, the present condition gets past its first two operands and calls `rename()`. With the new lines `noHardLinks` is true, so `rename()` is reached in the same way. With `EACCES`, the present lines throw without trying a rename, and so do the new ones, because `noHardLinks` is false.

The row check for `.xls` computes `std::max(rows.size(), drawing.size())` once for the comparison and again for the message. I compute it once as `mostRows`. For 100 component rows and 70000 drawing rows, the comparison against `kXlsMaxRows`, which is 65536, fails the write and the message reports 70000 rows, exactly as before. The value stays a `size_t`, so the comparison and the number formatting do not change. I leave the limit restricted to `.xls`, since widening it to other formats would be a new refusal.

One detail of the forced branch gets slightly firmer: `errno` is now read as an argument to `PutInPlaceError`, before the helper translates or formats anything. A test should pin down that the early check and an `EEXIST` at the move give identical text. It should also check that an `.xls` drawing of 65536 rows passes this check while 65537 rows are refused with that number. The hard-link fallback is harder to provoke and probably needs a file system without hard links, so there I rely on the condition being a direct De Morgan rewrite.

@@ -21,6 +21,23 @@
 #include "cad/cadreader.h"
 #include "sheet/filesafety.h"
 
+namespace {
+
+// The refusal to replace a file, whether it is found by the first check or only at the final move.
+QString AlreadyExistsText(const QString &path)
+{
+    return CadImportText::tr("The workbook \"%1\" exists already; it is kept (--force replaces it).").arg(path);
+}
+
+// The failure of the final move; error is the errno value that explains it.
+SheetError PutInPlaceError(const QString &path, int error)
+{
+    return SheetError(CadImportText::tr("The workbook \"%1\" could not be put in place: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+} // namespace
+
 // Returns an empty string when the path can be used, else the message for the user.
 QString OutputPathProblem(const QString &path, bool force)
 {
@@ -37,7 +54,7 @@
     if (info.exists() && info.isDir())
         return CadImportText::tr("The workbook \"%1\" cannot be written: it is a folder.").arg(path);
     if (info.exists() && !force)
-        return CadImportText::tr("The workbook \"%1\" exists already; it is kept (--force replaces it).").arg(path);
+        return AlreadyExistsText(path);
     return QString();
 }
 
@@ -73,10 +90,11 @@
         throw SheetError(problem);
     // The check above looks only at the main rows. This one also covers the drawing's sheet, which
     // can be the longer of the two.
-    if (WorkbookFormatOf(path) == WorkbookFormat::Xls && std::max(rows.size(), drawing.size()) > size_t(kXlsMaxRows))
+    const size_t mostRows = std::max(rows.size(), drawing.size());
+    if (WorkbookFormatOf(path) == WorkbookFormat::Xls && mostRows > size_t(kXlsMaxRows))
         throw SheetError(CadImportText::tr("The workbook \"%1\" cannot be written: its sheets would have %2 rows, and an "
                                         ".xls sheet holds %3; write an .xlsx or .ods workbook instead.")
-                             .arg(path).arg(std::max(rows.size(), drawing.size())).arg(kXlsMaxRows));
+                             .arg(path).arg(mostRows).arg(kXlsMaxRows));
     const QFileInfo info(path);
     // A name of its own beside the workbook, so that the rename stays on one file system.
     QTemporaryFile temporary(info.absoluteDir().filePath(QStringLiteral(".%1-XXXXXX.%2").arg(info.completeBaseName(), info.suffix())));
@@ -121,22 +139,23 @@
         // workbook or the new one. The temporary name is then gone, and automatic removal is
         // switched off.
         if (::rename(from.constData(), to.constData()) != 0)
-            throw SheetError(CadImportText::tr("The workbook \"%1\" could not be put in place: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            throw PutInPlaceError(path, errno);
         temporary.setAutoRemove(false);
         return;
     }
     // link() refuses to replace a file that appeared meanwhile; the temporary name then goes.
     if (::link(from.constData(), to.constData()) != 0) {
         // Saved at once, since the calls below may change errno.
-        const int error = errno;
-        if (error == EEXIST)
-            throw SheetError(CadImportText::tr("The workbook \"%1\" exists already; it is kept (--force replaces it).").arg(path));
-        // These three errors can mean that hard links aren't possible here, so a plain rename is
-        // tried instead. As rename() would replace a file, the name is tested again first, and the
-        // order of the conditions matters: the rename runs only for these errors and a free name.
-        if ((error != EPERM && error != EOPNOTSUPP && error != EXDEV) || QFileInfo::exists(path)
-            || ::rename(from.constData(), to.constData()) != 0)
-            throw SheetError(CadImportText::tr("The workbook \"%1\" could not be put in place: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        const int linkError = errno;
+        if (linkError == EEXIST)
+            throw SheetError(AlreadyExistsText(path));
+        // These three errors can mean that hard links aren't possible here.
+        const bool noHardLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == EXDEV;
+        // A plain rename is then tried instead. As rename() would replace a file, the name is tested
+        // again first, and the order of the conditions matters: the rename runs only for these
+        // errors and a free name. If it fails too, the message still gives the error of link().
+        if (!noHardLinks || QFileInfo::exists(path) || ::rename(from.constData(), to.constData()) != 0)
+            throw PutInPlaceError(path, linkError);
         temporary.setAutoRemove(false);
     }
 }
